Rewrite the draw and streaming code of the quiet reflective water so that paired values can no longer drift apart. Today the reflection's texture stage is written once as a number in the clamp mask and again where the map is bound. The order of the ripple and the distortion is likewise written out separately for saving and for loading. A change to one side alone compiles and then gives wrong water or unreadable data. Each of these agreements should be stated in one place. Rendering, renderer call order, stream layout and error messages must stay as they are.

The pass and the streaming code share one weakness: they hold agreements that nothing but careful reading keeps intact. In the pass, the constructor gives `WaterPass` the mask `1u << 1`, and `Draw` binds the reflection map with a separate literal 1. Those two ones must be the same stage, because the mask decides which stage clamps. In the streaming code, `Save` writes the ripple and then the distortion, and `Load` repeats that sequence by hand.

Neither agreement is broken today, so this is a rewrite and not a repair. The risk lies in the next modification. If someone moves the reflection to stage 2 and changes only the `SetTexture` call, the mask still evaluates to 2, which is bit 1. Stage 1 is then clamped, while the reflection sits on a stage that this pass does not ask to clamp. The compiler accepts this, and the fault shows only as wrong lookups near the edges of the screen.

The other numbers in `Draw` are hard to read for a related reason. The call to `BindTextureSlot` ends in `1, 0`, the reflection uses 1, and the distortion goes to register 0. These are a coordinate set, two texture stages and a pixel register, but only the comments tell them apart. I give each one a name inside `QuietWaterPass` and derive the clamp mask from `kReflectionStage`. The mask then follows the stage by construction.

I keep these constants as private members of the pass and do not put them at namespace scope. They describe what this pass agrees with its programs, and short names such as `kReflectionStage` could easily meet a similar name from one of the included headers. They are `static constexpr` and are only passed by value, so they need no definition outside the class. The constructor can use them although they are declared further down, since the whole class is in scope in its initialiser list.

With the names in place, `Draw` can be split along the steps it already has. `BindSurface` takes the index buffer, the normal map, the reflection map and the positions, and `SetConstants` takes the transforms, the water constants and the distortion. `BindPrograms` stays between them in `Draw`, because that is where it happens now. The early return for a failed `BeginDraw` also stays in `Draw`, ahead of both helpers, so a skipped draw still sets no renderer state.

The order of the calls matters more than the grouping. The renderer expects its stream setters in the same order on every draw of a pass, so I keep the normal map's coordinates before the positions, as they are today. I could have grouped all textures after all geometry, which reads a little more neatly, but that would change the order in which the streams are bound for no gain. The comment on `BindSurface` records this, so that a later tidy-up does not swap the calls by accident.

For the stream I want one function that states the order, used in both directions. `TransferValues` receives the effect, the stream and two member function pointers: one for the ripple and one for a float. `Save` passes `&WaterRipple::Write` and `&Stream::WriteFloat`, and `Load` passes `&WaterRipple::Read` and `&Stream::ReadFloat`. The effect is taken by non-const reference because reading has to modify it. Writing through the same reference changes nothing, since `Write` is const and `WriteFloat` takes its argument by value.

A pair of reader and writer classes with overloaded operators would do the same job, but it is a lot of machinery for one ripple and one float. Separate write and read helpers would leave the order written twice, which is the very thing I want to end. I leave the reflection map out of the shared function as well. Its two calls carry different messages, and its failure must return `kFailed` before any of the values are touched.

Error handling keeps its present shape. `TransferValues` returns nothing, and each caller checks `GetErrorState` once afterwards and reports with its own message. If the stream ends after the ripple, `ReadFloat` sets the error state and leaves `distortion` as it was, because the stream's readers fill their argument only on success. `Load` then returns through `FailWithNameId`, exactly as it does now.

Two examples show that the results do not move. With `distortion` at 0.03, pixel register 0 receives (0.03, 0, 0, 0) under the present lines and under the new ones, and the clamp mask is 2 in both. With a ripple scale of (2, 3), a radius of 0.1, an angular speed of 0.5 and the same distortion, both versions write 2, 3, 0.1, 0.5 and 0.03 in that order after the map. Data saved before the change therefore loads after it, and the reverse holds too.

A test should pin down the parts that a rewrite could disturb. One test can draw through a renderer that records its calls, then compare their order, the two stages and the contents of pixel register 0. Another can save an effect with five different values and load it into a fresh one, so that any swapped pair shows up. A third can cut the stream off just before the distortion and expect `Load` to fail. All three should give the same answers on the present code, which makes them a fair check of the rewrite.

@@ -3,6 +3,8 @@
  * single pass binds the normal map and the reflection map, sets the water constants and passes the
  * distortion to the pixel program. The effect also adds its reflection map to name and type
  * searches, link visits and streaming, in each case after the parent's data.
+ * The stages, the coordinate set and the register are named once, in QuietWaterPass; the order of
+ * the streamed values stands once, in TransferValues.
  */
 #include "engine/render/water/ReflectiveQuietFlatWaterEffect.h"
 
@@ -19,37 +21,64 @@
 
 namespace {
 
-// Positions, indices and the normal map's coordinates as set 1; the normal
-// map on stage 0 and the reflection on stage 1.
+// Positions, indices and the normal map's coordinates; the normal map and the
+// reflection on the stages named in the private part.
 class QuietWaterPass : public WaterPass {
 public:
-    // The first mask has bit 1 set, the stage the reflection is bound to; the second mask is
-    // empty.
+    // Only the reflection's stage is clamped; no stage is forced to wrap.
     QuietWaterPass(ReflectiveQuietFlatWaterEffect* effect, const RendererCapabilities& caps)
-        : WaterPass(effect, kQuietWaterPrograms, effect->ripple, 1u << 1, 0, caps), quiet_(effect) {}
+        : WaterPass(effect, kQuietWaterPrograms, effect->ripple, kClampStages, kWrapStages, caps), quiet_(effect) {}
 
     int32_t Draw(Renderer& renderer) override {
         MaterialFrame frame;
         // A failed BeginDraw returns 1 before any renderer state is set.
         if (!BeginDraw(renderer, frame)) return 1;
-        MaterialSlots slots;
-        quiet_->GetSlots(slots);
-        renderer.SetIndexBuffer(frame.node->GetIndices());
-        // Coordinate set 1 on stage 0; BindGeometry below passes false and so binds no normals.
-        BindTextureSlot(renderer, *frame.node, slots.normalmap, 1, 0);
-        renderer.SetTexture(quiet_->GetReflectionMap(), 1);
-        BindGeometry(renderer, frame, false);
+        BindSurface(renderer, frame);
         BindPrograms(renderer);
-        SetTransforms(renderer, frame);
-        SetWaterConstants(renderer, frame);
-        // Register 0 carries the distortion in x, with zeros in the other components.
-        SetPixelRegister(renderer, 0, quiet_->distortion, 0.0f, 0.0f, 0.0f);
+        SetConstants(renderer, frame);
         return 0;
     }
 
 private:
+    // What the pass agrees with the quiet water programs.
+    static constexpr uint8_t kNormalmapUsage = 1;  // coordinate set the normal map is bound under
+    static constexpr int32_t kNormalmapStage = 0;
+    static constexpr int32_t kReflectionStage = 1;
+    static constexpr int32_t kDistortionRegister = 0;
+    // Bit i stands for stage i.
+    static constexpr uint32_t kClampStages = 1u << kReflectionStage;
+    static constexpr uint32_t kWrapStages = 0;
+
+    // The indices, the two maps and the positions, without normals. The normal map's coordinates
+    // go before the positions: the stream setters keep one order on every draw.
+    void BindSurface(Renderer& renderer, const MaterialFrame& frame) const {
+        MaterialSlots slots;
+        quiet_->GetSlots(slots);
+        renderer.SetIndexBuffer(frame.node->GetIndices());
+        BindTextureSlot(renderer, *frame.node, slots.normalmap, kNormalmapUsage, kNormalmapStage);
+        renderer.SetTexture(quiet_->GetReflectionMap(), kReflectionStage);
+        BindGeometry(renderer, frame, false);
+    }
+
+    // The vertex constants, then the distortion in x of its pixel register, with zeros in the
+    // other components.
+    void SetConstants(Renderer& renderer, const MaterialFrame& frame) const {
+        SetTransforms(renderer, frame);
+        SetWaterConstants(renderer, frame);
+        SetPixelRegister(renderer, kDistortionRegister, quiet_->distortion, 0.0f, 0.0f, 0.0f);
+    }
+
     ReflectiveQuietFlatWaterEffect* quiet_;  // not owning: the effect owns the pass
 };
+
+// The values that follow the reflection map in the stream, in stream order. Save passes the
+// writing members and Load the reading ones; a failure shows in the stream's error state.
+template <class RippleFunction, class FloatFunction>
+void TransferValues(ReflectiveQuietFlatWaterEffect& effect, Stream& stream, RippleFunction transferRipple,
+                    FloatFunction transferFloat) {
+    (effect.ripple.*transferRipple)(stream);
+    (stream.*transferFloat)(effect.distortion);
+}
 
 }  // namespace
 
@@ -81,10 +110,8 @@
     // A failing map returns kFailed at once, so the ripple and the distortion are not written;
     // Load stops at the same point when the map cannot be read.
     if (SaveMap(stream, reflectionMap_, "Невозможно сохранить карту отражения. Имя[%s] ID[%d]") != kOk) return kFailed;
-    ripple.Write(stream);
-    stream.WriteFloat(distortion);
-    // One error check covers the ripple and the distortion, which Load reads back in the same
-    // order.
+    TransferValues(*this, stream, &WaterRipple::Write, &Stream::WriteFloat);
+    // One error check covers the ripple and the distortion.
     if (stream.GetErrorState() != 0) return FailWithNameId("Невозможно сохранить данные эффекта. Имя[%s] ID[%d]");
     return kOk;
 }
@@ -92,8 +119,7 @@
 int32_t ReflectiveQuietFlatWaterEffect::Load(Stream& stream) {
     if (NormalmapTextureEffect::Load(stream) != 0) return LoadParentFailed();
     if (LoadMap(stream, reflectionMap_, "Невозможно загрузить карту отражения. ID[%d] Имя[%s]") != kOk) return kFailed;
-    ripple.Read(stream);
-    stream.ReadFloat(distortion);
+    TransferValues(*this, stream, &WaterRipple::Read, &Stream::ReadFloat);
     if (stream.GetErrorState() != 0) return FailWithNameId("Невозможно загрузить данные эффекта. Имя[%s] ID[%d]");
     return kOk;
 }
